The tests for the summary window repeat the same preparation. Each test switches the filters off by hand, and the sequence of showing the window and waiting for its text box is written out three times. The optional screenshot also sits in the middle of the test of the report text, where it alters that test's set-up while the first window is still open. Please remove the repetition and make the screenshot a test of its own, reported as skipped when MARVENTO_CAPTURAS is not set. Every existing check must stay as strict as it is now.

The tests have two problems, and both are about structure. The first is plain repetition: both tests build a `Combinacion` and call `chkCondicionar.fill(false)`, and three places show a window and then wait for `txtInformeModoTexto` to become visible. The second is that `ShowsTheReportOnceOpen` carries a second scenario inside an `if` on MARVENTO_CAPTURAS, placed between the checks of the report text and the check of the back button.

The embedded scenario is the more awkward of the two. It calls `c.chkCondicionar.fill(true)` and writes three fields of `columnasBase` on the same `c` that was passed to `w`. `frmInforme` keeps its `Combinacion` by const reference, so from that moment `w` refers to a set-up that no longer matches the text in its box. Nothing fails today, because the only step left for `w` is the click on `imgVolver_0`. However, any check of `w.TextoInforme()` written after the block would give one result with the variable set and another without it.

The remedy for that is to give the screenshot its own slot with its own `Combinacion`. The new `CapturesTheReportWithEveryFilter` starts from a fresh object, switches every filter on and sets the same three `columnasBase` values. It must also set `CuartetosApariciones[1][3]` to 1, because the present block inherits that value from the earlier part of the test. Without it the large picture would lose its quartet line, and the move would quietly change what the picture shows.

When the variable is not set, the new slot has nothing to do. A bare return would make it count as passed although it checked nothing, so I prefer `QSKIP` with a short reason. A skipped function does not count as a failure in Qt Test, and the report then says openly that no picture was taken. This is the one visible difference in a normal run: one more test function, reported as skipped.

The condition itself stays `qEnvironmentVariableIsSet`, only negated. It is true for a variable that is set but empty, and in that case the window is still shown and drawn, while `Capturar` saves no file because it looks for a non-empty folder name. Switching to a test for an empty value would be tidy, but it would change when the scenario runs, and this task does not ask for that.

For the repeated wait I want one function that shows the window and reports whether the box appeared. The wait cannot simply be moved into a void helper with `QTRY_VERIFY_WITH_TIMEOUT`, because on failure that macro returns only from the function that contains it. The calling test would carry on with a box that never appeared and would produce misleading follow-up failures. A `bool` result built on `QTest::qWaitFor`, and checked with `QVERIFY` in the test, stops the test at the right place.

`QTest::qWaitFor` comes from the `QTest` header, which these tests already rely on, and it takes a predicate and a timeout in milliseconds. It processes events while it waits, which is necessary here because the report is generated only after the window is shown. I keep `prueba::kPlazoEventoMs` as the limit, so the patience of the tests is the same 120000 ms as before. A failure will name `MostrarInforme(w)` instead of `caja->isVisible()`, but it is still reported at the line of the test that asked for the wait.

Two smaller helpers complete the picture. `SinFiltros` returns a `Combinacion` with every entry of `chkCondicionar` false, and each test keeps the result in a local variable. That local matters: because the window holds a reference, a helper that built both the set-up and the window and returned only the window would leave the reference dangling. `Caja` looks up the text box by name, so the name `txtInformeModoTexto` is written once. It goes through `Control`, which ends the program and names the control if it is missing, so a renamed box is still caught immediately.

I considered moving the shared state into members of the test class and preparing it in an `init` slot. That would hide which set-up each test uses, and the two report tests and the screenshot need three different ones. Free functions in the existing anonymous namespace leave each test readable from top to bottom.

In the report test, the text of the box is read four times. Reading it once into `texto` after the wait is enough, since nothing changes the box between those checks. For the set-up with only filter 19 on and `CuartetosApariciones[1][3]` equal to 1, the present checks expect the text to end with the FILTRO CUARTETOS heading and the line `1111 : 3`, followed by its line breaks. The new checks compare against exactly the same strings and the same converted `TextoInforme()`, so they reject whatever the present ones reject.

Two runs show the effect. With MARVENTO_CAPTURAS unset, the present test skips the block silently and goes on to the back button; afterwards the report test goes straight there and the screenshot slot is listed as skipped. With it set to a folder, the present test mutates `c`, opens a 1280 by 800 window named `grande` and then returns to `w`. Afterwards the same size, the same filter values and the same picture name `frmInforme` are used, but `w` in the report test never sees its set-up change.

The export test keeps its meaning. It still replaces the text with "cambiado por el jugador" after the report has appeared, which is what makes the later comparison with a freshly built report worthwhile. The order matters there: the wait must come before `setPlainText`, or the report could arrive later and overwrite the player's text. What remains to confirm is that the suite passes both with the variable unset and with it naming a writable folder.

@@ -29,6 +29,23 @@
 // The first two fields reappear in the report as "Combinación : 0 Triples y 2 Dobles".
 const CabeceraInformeGeneral kCab{"0 Triples", "2 Dobles", "4", "3,00"};
 
+// A set-up with every filter switched off.
+Combinacion SinFiltros() {
+    Combinacion c;
+    c.chkCondicionar.fill(false);
+    return c;
+}
+
+// The text box that holds the report.
+QPlainTextEdit* Caja(frmInforme& w) { return Control<QPlainTextEdit>(w, "txtInformeModoTexto"); }
+
+// Shows the window and waits for its report; false when it did not come. The report is generated
+// only after the window is shown, so the wait is for the text box to appear.
+bool MostrarInforme(frmInforme& w) {
+    w.show();
+    return QTest::qWaitFor([&w] { return Caja(w)->isVisible(); }, prueba::kPlazoEventoMs);
+}
+
 }  // namespace
 
 class frmInformeTest : public QObject {
@@ -44,13 +61,11 @@
 
     // Only filter 19 is active, so the report ends with the FILTRO CUARTETOS section.
     void ShowsTheReportOnceOpen() {
-        Combinacion c;
-        c.chkCondicionar.fill(false);
+        Combinacion c = SinFiltros();
         c.chkCondicionar[19] = true;
         c.filtros.cuartetos.CuartetosApariciones[1][3] = 1;
         frmInforme w(c, kCab);
         QCOMPARE(w.windowTitle(), QStringLiteral("MarventoGoles Informe Resumen"));
-        auto* caja = Control<QPlainTextEdit>(w, "txtInformeModoTexto");
         auto* etiqueta = Control<QLabel>(w, "lbltituloProgress");
         QCOMPARE(etiqueta->text(), QStringLiteral("Generando Informe ..."));
         QCOMPARE(Control<QToolButton>(w, "imgVerBlocNotas_0")->toolTip(),
@@ -58,51 +73,46 @@
                      "Muestra en el Bloc de Notas el informe para asi editarlo e imprimirlo"));
         QCOMPARE(Control<QToolButton>(w, "imgVolver_0")->toolTip(),
                  QString::fromUtf8("Volver al menú anterior"));
-        w.show();
-        // The report is generated only after the window is shown, so the test waits for the text
-        // box to appear.
-        QTRY_VERIFY_WITH_TIMEOUT(caja->isVisible(), prueba::kPlazoEventoMs);
+        QVERIFY(MostrarInforme(w));
         QVERIFY(!etiqueta->isVisible());
         // The box holds the same text as TextoInforme(), with CRLF replaced by LF.
-        QCOMPARE(caja->toPlainText(), w.TextoInforme().replace("\r\n", "\n"));
-        QVERIFY(caja->toPlainText().startsWith("INFORME REALIZADO CON MARVENTOGOLES 10Di4\n\n"));
-        QVERIFY(caja->toPlainText().contains("Combinación : 0 Triples y 2 Dobles\n"));
-        QVERIFY(
-            caja->toPlainText().endsWith("\n\nFILTRO CUARTETOS\n----------------\n1111 : 3\n\n\n"));
-        // The larger screenshot with every filter on is only taken when MARVENTO_CAPTURAS is set.
-        if (qEnvironmentVariableIsSet("MARVENTO_CAPTURAS")) {
-            c.chkCondicionar.fill(true);
-            c.filtros.columnasBase.CBSignos[1][1] = "1X";
-            c.filtros.columnasBase.CBNombre[1] = "Favoritos";
-            c.filtros.columnasBase.CBAciertosNormales[1][12] = 1;
-            frmInforme grande(c, kCab);
-            grande.resize(1280, 800);
-            grande.show();
-            QTRY_VERIFY_WITH_TIMEOUT(
-                Control<QPlainTextEdit>(grande, "txtInformeModoTexto")->isVisible(),
-                prueba::kPlazoEventoMs);
-            Capturar(grande, QStringLiteral("frmInforme"));
-        }
+        const QString texto = Caja(w)->toPlainText();
+        QCOMPARE(texto, w.TextoInforme().replace("\r\n", "\n"));
+        QVERIFY(texto.startsWith("INFORME REALIZADO CON MARVENTOGOLES 10Di4\n\n"));
+        QVERIFY(texto.contains("Combinación : 0 Triples y 2 Dobles\n"));
+        QVERIFY(texto.endsWith("\n\nFILTRO CUARTETOS\n----------------\n1111 : 3\n\n\n"));
         // The back button hides the window.
         Control<QToolButton>(w, "imgVolver_0")->click();
         QVERIFY(!w.isVisible());
     }
 
+    // The larger screenshot with every filter on is only taken when MARVENTO_CAPTURAS is set.
+    void CapturesTheReportWithEveryFilter() {
+        if (!qEnvironmentVariableIsSet("MARVENTO_CAPTURAS")) QSKIP("MARVENTO_CAPTURAS is not set");
+        Combinacion c;
+        c.chkCondicionar.fill(true);
+        c.filtros.cuartetos.CuartetosApariciones[1][3] = 1;
+        c.filtros.columnasBase.CBSignos[1][1] = "1X";
+        c.filtros.columnasBase.CBNombre[1] = "Favoritos";
+        c.filtros.columnasBase.CBAciertosNormales[1][12] = 1;
+        frmInforme w(c, kCab);
+        w.resize(1280, 800);
+        QVERIFY(MostrarInforme(w));
+        Capturar(w, QStringLiteral("frmInforme"));
+    }
+
     // The player's edits in the box are not exported. The file holds TextoInforme() plus a final
     // CRLF, and the window stays open.
     void ExportWritesTheReportBuiltAnew() {
-        Combinacion c;
-        c.chkCondicionar.fill(false);
+        const Combinacion c = SinFiltros();
         QUrl abierta;
         FijarAbridorUrl([&](const QUrl& u) {
             abierta = u;
             return true;
         });
         frmInforme w(c, kCab);
-        w.show();
-        auto* caja = Control<QPlainTextEdit>(w, "txtInformeModoTexto");
-        QTRY_VERIFY_WITH_TIMEOUT(caja->isVisible(), prueba::kPlazoEventoMs);
-        caja->setPlainText(QStringLiteral("cambiado por el jugador"));
+        QVERIFY(MostrarInforme(w));
+        Caja(w)->setPlainText(QStringLiteral("cambiado por el jugador"));
         Control<QToolButton>(w, "imgVerBlocNotas_0")->click();
         QFile f(dir_.path() + "/marvento_INFORME.txt");
         QVERIFY(f.open(QIODevice::ReadOnly));
